When the flush of a freshly written environment copy fails, the failure is only printed: the commit still replaces the configured file, or marks the old copy obsolete, and returns success. The old copy's obsolete flag is even written and flushed before the new copy is flushed.

A commit should give up the old copy only once the new one is flushed and, where it has its own descriptor, closed. A failed flush of the new copy should make the commit fail. Files the commit only reads need no flush. Messages keep their wording, and a directory that cannot be flushed remains a warning.

The weak point is the last part of a commit, where the new copy takes over from the old one. sync_device returns void, so its callers cannot know whether the flush worked. close_commit_files calls it on the current device and then on the target, and rc stays whatever the write gave. Yet write() on a file or block device normally only reaches the page cache, and fsync is where the kernel reports that the data did not arrive. The one call that can detect a lost environment therefore has no effect on the outcome.

For a single regular file, suppose the copy and the write succeed, so rc is 0, and fsync on the temporary file returns -1 with errno EIO. Today the text "fsync failed on" with the temporary path is printed, the close succeeds, rc is still 0, and replace_file renames the doubtful file over the good one. The commit returns 0. With the new sequence the same input gives rc -1 straight after the flush, the rename is not attempted, the temporary file is unlinked, and the commit returns -1 with the configured file untouched.

The boolean scheme has an ordering problem as well. write_image calls mark_obsolete as soon as write_copy returns 0, and only then does close_commit_files flush, with the current device first and the target second. The order on storage is thus: old copy marked obsolete, then new copy made safe. If power is lost between the two, the old copy carries the obsolete flag while the new one may be incomplete. If the target's flush fails, the flag is already written and cannot simply be taken back on flash.

Both problems have one cause: flushing and closing the target are treated as cleanup, although they decide whether the commit may go on. I therefore split the end of the commit into stages. fill_target writes the data, settle_target flushes and closes the target, put_in_force does the mark or the rename, and release_commit_files only tidies up. write_image then reads as the required order, and put_in_force runs only when settle_target returns 0.

A smaller change would be to let close_commit_files add the result of sync_device to rc. That would stop the bad rename, because the rename already comes after the target's flush in that function. It would not help the boolean scheme, whose mark is written before close_commit_files is entered. Moving only the mark into that function would make a closing routine responsible for three different decisions, so I prefer separate functions.

sync_device keeps its tolerance for EINVAL and EROFS. A descriptor without a flush operation typically answers EINVAL, and MTD character devices probably fall in that group, so treating it as a failure would break commits that are fine. Those two values give 0, any other failure gives -1 after the same message as before.

settle_target takes the result of the write and adds its own failures. It runs even when the write has failed, since the target still has to be closed, and it flushes in that case too, as happens now. When the target is the current device written in place, it only flushes, and release_commit_files closes that descriptor later. A failed flush in place now returns -1 as well. The old content has already been overwritten there, so the only possible improvement is that the caller is told.

mark_obsolete flushes its own byte once it has written it, which is why sync_device has to be defined above it. A failure there stays a message. By then the new copy is stored, and the existing comment already describes the result: two active copies, of which the first wins at the next load. I leave that rule as it is, because this work is about the new copy's data and the order of the steps.

With the mark flushed where it is written, the general flush of the current device at closing has no purpose left. In the other cases the current device is either the target, which settle_target flushes, or a file or device that the commit did not write. So a "fsync failed on" message for a device that received no data no longer appears. That is a visible difference on stderr, but never one in the return value, because the old call ignored the result.

replace_file has a related flaw. It duplicates the temporary path to find the directory, and if strdup fails it falls back to ".", so it flushes the working directory instead of the one where the rename happened. open_replacement already works out the directory when it builds the template, so I keep it in commit_files as tmp_dir. If that allocation fails, nothing has been written yet, and the existing fallback of writing in place without a message applies.

I considered making a failed directory flush an error too, and decided against it. At that moment the rename has happened and the new file is flushed, so whichever name survives a power cut leads to a complete file. Returning -1 would tell the caller that the change was refused while the running system already reads it. Failing to open the directory is only reported today, and the two cases should behave alike.

Ownership of the temporary name needs one clear rule. tmp_path stays set as long as a temporary file exists that has to be removed, and forget_replacement frees both strings and clears them. replace_file calls it after a successful rename, so release_commit_files unlinks only when the rename failed or was never tried. target_path may point at the same memory, but it is last used in settle_target, before anything is freed on that path.

The caller in image.cpp tests env_device_io for a negative result on ENV_IO_WRITE, so the new failures fit the contract it relies on. One thing remains as it is for failed writes: advance_flag has already changed the loaded image when the failure shows up. The caller probably drops that image after an error, but this should be checked before anyone retries a commit on it.

The env_io layer makes the important cases testable. One test should let fsync fail with EIO on the temporary file and expect -1, no rename call and the old content. Another should record the calls of a boolean commit and expect the target's fsync and close before the one-byte write to the current device; with that fsync failing, the byte must not be written. A third should return EINVAL from fsync and expect 0. Since unlink is called directly rather than through the layer, a test that checks the removal needs a real temporary file.

@@ -1,6 +1,7 @@
 // Reading and writing one copy of the image on its device: MTD erase blocks
 // with bad-block skipping and lock handling, UBI volume updates, block
-// devices and files written in place, and a single file replaced whole.
+// devices and files written in place, and a single file replaced whole. A
+// commit flushes the new copy before it gives up the old one.
 #include "device.h"
 #include "fw_env_internal.h"
 
@@ -310,8 +311,19 @@
 		image[4] = static_cast<uint8_t>(image[4] + 1);
 }
 
-// Marks the current copy obsolete after the other one was written. Failing
-// here leaves two active copies, and the first one wins at the next load.
+// Flushes fd (named path in messages). Descriptors that know no flush and
+// read-only ones count as flushed. 0, or -1 after a message.
+int sync_device(int fd, const char *path)
+{
+	if (env_io_current().fsync(fd) >= 0 || errno == EINVAL || errno == EROFS)
+		return 0;
+	fprintf(stderr, "fsync failed on %s: %s\n", path, strerror(errno));
+	return -1;
+}
+
+// Marks the current copy obsolete, and flushes the mark, after the other one
+// was written and flushed. Failing here leaves two active copies, and the
+// first one wins at the next load.
 void mark_obsolete(int fd, const env_device &cur)
 {
 	const env_io &io = env_io_current();
@@ -326,6 +338,7 @@
 	if (io.write(fd, &env_obsolete_flag, 1) != 1)
 		fprintf(stderr, "Could not set obsolete flag: %s\n", strerror(errno));
 	io.ioctl(fd, MEMLOCK, &lock);
+	sync_device(fd, cur.path);
 }
 
 // Copies the whole content of the file open as src into dst, so that the
@@ -347,21 +360,30 @@
 	}
 }
 
-void sync_device(int fd, const char *path)
-{
-	if (env_io_current().fsync(fd) < 0 && errno != EINVAL && errno != EROFS)
-		fprintf(stderr, "fsync failed on %s: %s\n", path, strerror(errno));
-}
-
-// The files one commit writes: the current device, the target the image goes
-// to (the current device itself when written in place), and the temporary
-// file that replaces a single regular file.
+// The files one commit works on: the current device, the target the image
+// goes to (the current device itself when written in place), and the
+// temporary file that replaces a single regular file.
+//
+// A commit takes them through fixed stages: open_commit_files, fill_target,
+// settle_target, put_in_force, release_commit_files. The old copy is left
+// alone until settle_target has succeeded, unless it is written in place.
 struct commit_files {
 	int current = -1;
 	int target = -1;
-	char *tmp_path = nullptr;
-	const char *target_path = nullptr;
+	char *tmp_path = nullptr;  // owned; set while a temporary file exists
+	char *tmp_dir = nullptr;   // owned; the directory of tmp_path
+	const char *target_path = nullptr;  // names the target in messages
 };
+
+// Drops the names of the temporary file: it was renamed, removed or never
+// made.
+void forget_replacement(commit_files &f)
+{
+	free(f.tmp_path);
+	free(f.tmp_dir);
+	f.tmp_path = nullptr;
+	f.tmp_dir = nullptr;
+}
 
 // Makes the temporary file next to path that will replace it, holding a copy
 // of its content and its mode. Without one (nothing printed when no name
@@ -370,16 +392,21 @@
 {
 	const env_io &io = env_io_current();
 	char *copy = strdup(path);
-	if (!copy || asprintf(&f.tmp_path, "%s/XXXXXX", dirname(copy)) < 0)
+	if (!copy)
+		return;
+	const char *dir = dirname(copy);
+	if (asprintf(&f.tmp_path, "%s/XXXXXX", dir) < 0)
 		f.tmp_path = nullptr;
+	f.tmp_dir = strdup(dir);
 	free(copy);
-	if (!f.tmp_path)
+	if (!f.tmp_path || !f.tmp_dir) {
+		forget_replacement(f);
 		return;
+	}
 	f.target = io.mkstemp(f.tmp_path);
 	if (f.target < 0) {
 		fprintf(stderr, "Can't create %s: %s\n", f.tmp_path, strerror(errno));
-		free(f.tmp_path);
-		f.tmp_path = nullptr;
+		forget_replacement(f);
 		return;
 	}
 	mode_t mode = 0;
@@ -420,18 +447,19 @@
 }
 
 // Gives the temporary file the configured file's name and flushes their
-// directory. 0 or -1.
-int replace_file(const char *tmp_path, const char *path)
-{
-	const env_io &io = env_io_current();
-	char *copy = strdup(tmp_path);
-	const char *dir = copy ? dirname(copy) : ".";
+// directory. Trouble with the directory is only reported: whichever name
+// survives a power cut leads to a complete file. 0, or -1 when the rename
+// failed and the temporary file is still there.
+int replace_file(commit_files &f, const char *path)
+{
+	const env_io &io = env_io_current();
+	const char *dir = f.tmp_dir;
 	int dfd = io.open(dir, O_RDONLY | O_DIRECTORY, 0);
 	if (dfd < 0)
 		fprintf(stderr, "Can't open %s: %s\n", dir, strerror(errno));
 	int rc = 0;
-	if (io.rename(tmp_path, path) < 0) {
-		fprintf(stderr, "rename failed %s => %s: %s\n", tmp_path, path, strerror(errno));
+	if (io.rename(f.tmp_path, path) < 0) {
+		fprintf(stderr, "rename failed %s => %s: %s\n", f.tmp_path, path, strerror(errno));
 		rc = -1;
 	}
 	if (dfd >= 0) {
@@ -439,39 +467,68 @@
 		if (io.close(dfd) < 0)
 			fprintf(stderr, "I/O error on %s: %s\n", dir, strerror(errno));
 	}
-	free(copy);
+	if (rc == 0)
+		forget_replacement(f);
 	return rc;
 }
 
-// Flushes and closes what the commit opened, renaming a temporary file into
-// place after a successful write; rc is the write's result, returned with
-// the closing's failures added.
-int close_commit_files(commit_files &f, const env_device &cur, const char *path, int rc)
-{
-	const env_io &io = env_io_current();
-	sync_device(f.current, cur.path);
-	if (f.target != f.current) {
-		sync_device(f.target, f.target_path);
-		if (io.close(f.target) < 0) {
-			fprintf(stderr, "I/O error on %s: %s\n", f.target_path, strerror(errno));
-			rc = -1;
-		}
-	}
+// Writes the new copy to the target: a temporary file first gets the content
+// of the file it replaces, then image goes out with its new flag. 0 or -1.
+int fill_target(const commit_files &f, const env_device &dev, uint8_t *image)
+{
+	if (f.tmp_path && copy_file(f.current, f.target) < 0) {
+		fprintf(stderr, "Write error on %s: %s\n", f.tmp_path, strerror(errno));
+		return -1;
+	}
+	advance_flag(image);
+	return write_copy(f.target, dev, f.target_path, image);
+}
+
+// Flushes the target, and closes it unless it is the current device, so that
+// late write errors are known before the old copy is given up. rc is the
+// write's result, returned with the failures found here added.
+int settle_target(commit_files &f, int rc)
+{
+	if (sync_device(f.target, f.target_path) < 0)
+		rc = -1;
+	if (f.target == f.current)
+		return rc;
+	if (env_io_current().close(f.target) < 0) {
+		fprintf(stderr, "I/O error on %s: %s\n", f.target_path, strerror(errno));
+		rc = -1;
+	}
+	f.target = -1;
+	return rc;
+}
+
+// Lets the settled new copy take over: the boolean scheme marks the old copy
+// obsolete, and a temporary file gets the configured file's name (path).
+// 0, or -1 when the configured file could not be replaced.
+int put_in_force(commit_files &f, const env_device &cur, const char *path)
+{
+	if (env_state.scheme == env_flag_scheme::boolean)
+		mark_obsolete(f.current, cur);
+	return f.tmp_path ? replace_file(f, path) : 0;
+}
+
+// Removes a temporary file that did not take over and closes the current
+// device. rc is the commit's result so far, returned with a failure to close
+// added.
+int release_commit_files(commit_files &f, const env_device &cur, int rc)
+{
 	if (f.tmp_path) {
-		if (rc == 0)
-			rc = replace_file(f.tmp_path, path);
-		if (rc != 0)
-			unlink(f.tmp_path);
-		free(f.tmp_path);
-	}
-	if (io.close(f.current) < 0) {
+		unlink(f.tmp_path);
+		forget_replacement(f);
+	}
+	if (env_io_current().close(f.current) < 0) {
 		fprintf(stderr, "I/O error on %s: %s\n", cur.path, strerror(errno));
 		rc = -1;
 	}
 	return rc;
 }
 
-// Writes image, the copy of device current, to its target; 0 or -1.
+// Writes image, the copy of device current, to its target and lets it take
+// over once it is safely stored; 0 or -1.
 int write_image(int current, uint8_t *image)
 {
 	env_device &cur = envdevices[current];
@@ -479,18 +536,11 @@
 	commit_files f;
 	if (open_commit_files(f, cur, dev) < 0)
 		return -1;
-	int rc = 0;
-	if (f.tmp_path && copy_file(f.current, f.target) < 0) {
-		fprintf(stderr, "Write error on %s: %s\n", f.tmp_path, strerror(errno));
-		rc = -1;
-	}
-	if (rc == 0) {
-		advance_flag(image);
-		rc = write_copy(f.target, dev, f.target_path, image);
-	}
-	if (rc == 0 && env_state.scheme == env_flag_scheme::boolean)
-		mark_obsolete(f.current, cur);
-	return close_commit_files(f, cur, dev.path, rc);
+	int rc = fill_target(f, dev, image);
+	rc = settle_target(f, rc);
+	if (rc == 0)
+		rc = put_in_force(f, cur, dev.path);
+	return release_commit_files(f, cur, rc);
 }
 
 }  // namespace
